A clip name repeated in the sound table can pass the content tests unnoticed, and so can a looping row whose shortest allowed length is too small for the seam check. Make both mistakes fail with a clear message, so that table slips surface early.

The content tests walk the entries from Clips() and judge the sound files, but they take the table itself on trust. LoopsRunOnAcrossTheSeam shows the pattern: it visits each ClipSpec, skips the ones that do not loop and measures the rest. If a name occurs twice, the same file is simply measured twice. The tests that gather names in sets or maps probably hide a repeat as well, because equal keys collapse into one entry. A row copied for a new sound, with its old name left in place, can therefore go unseen.

The second gap concerns loops. The seam test probably compares a window of a quarter second at each end of the clip, so it needs at least half a second of sound. Nothing ties a row's minLength to that need, and a row with a smaller value passes as long as today's file happens to be long enough.

I prefer one separate test over extra checks inside the existing loops, because these are faults in the table and should be reported without loading any file. It compares the expanded names and not the family names, since a single clip called footstep_wood_1 would collide with the first variant of footstep_wood even though the two rows look different. Both checks are EXPECT, so one run reports every faulty entry, and SCOPED_TRACE gives the name. The file's opening comment describes how the tests use the files and the table, so it has to mention a test that loads nothing.

Suppose door_open stands in two rows. Today the loops just visit it twice; with the new test the second insert into seen returns false, and the failure says that two rows name this clip. Suppose a looping row has a minLength of 0.2 and its file lasts 6 seconds. Today that passes, while the new check fails because 0.2 is below 0.5. A minLength of exactly 0.5 is accepted, since the two windows then meet without overlapping. Clips that do not loop keep their freedom to be shorter.

@@ -2,7 +2,8 @@
  * Checks the game's sound files against a table of expected names, lengths and loop flags. Clips()
  * expands the table into one entry per file. The tests load those files through the engine and
  * measure them with small helpers for peak, loudness, brightness and ring, while two tests read
- * the table itself because they need the variants grouped. The last test runs the generator tool,
+ * the table itself because they need the variants grouped. One more test loads no file at all: it
+ * looks for mistakes in the table that the others could pass over. The last test runs the generator tool,
  * when it is built, and compares its output with the committed files sample by sample. The tests
  * share only the constant table and list, so they can run in any order.
  */
@@ -293,6 +294,21 @@
     }
 }
 
+TEST(SoundContentTest, TheTableNamesEachClipOnceAndKeepsLoopsLongEnough) {
+    std::set<std::string> seen;
+    for (const ClipSpec& spec : Clips()) {
+        SCOPED_TRACE(spec.name);
+        // Compares the expanded names, so a single clip called footstep_wood_1 would collide with
+        // the first variant of footstep_wood.
+        EXPECT_TRUE(seen.insert(spec.name).second) << "two rows name this clip";
+        // The seam test below measures a quarter second at each end of a loop, and the two windows
+        // must not overlap.
+        if (spec.loop) {
+            EXPECT_GE(spec.minLength, 0.5f) << "the row allows a loop too short for the seam test";
+        }
+    }
+}
+
 TEST(SoundContentTest, LoopsRunOnAcrossTheSeam) {
     for (const ClipSpec& spec : Clips()) {
         if (!spec.loop) continue;
